The refused-files test for animation definitions never shows that its valid base file loads, with or without a known length, and it checks a missing allocator against an empty stream. Make those refusals attributable to their stated cause, and cover a missing image too.

RefusedFilesReturnZeroAndFreeGivesEverythingBack builds `whole` from the 2 x 3 grid in `good` and goes straight on to declaring its refusal cases, so the valid file itself is not loaded at that point. Those cases probably all derive from the same grid, and some of them probably withhold the length by passing -1. If Load turned down the base file, or turned down any load with a length of -1, it would still return 0 for them and the test would stay green for the wrong reason.

The argument checks at the end have a similar weakness. `stream` is declared but not opened before `anime.Load(&stream, &image_, nullptr)`, so it holds 0 bytes. The 0 that comes back could be the answer to a short read just as well as to the null allocator. Load is also documented to return 0 for a null image, and these closing lines do not try that.

I load `whole` first, once with its real length and once with -1, and require 1 both times. ASSERT_EQ fits here, because the lookup after it makes sense only on a loaded animation. Each entry has two cells ending at 100 and 200, so FindCell(1, 2, 200, false) must find the last cell of the last entry, which ties the check to the end of the table. Free then has to bring the allocator back to one live block, the image's. Putting this in a separate test would need its own copy of the grid and could drift away from the file that the refusals use.

For the arguments, I open the stream over all of `whole` before the null-image call and again before the null-allocator call. The file is 16 + 48 + 12 x 28 = 400 bytes, so the null-allocator call now has 400 readable bytes where it has 0 today, and the expected result is still 0. Opening it again matters because I don't want to assume that a refused call leaves the read position alone. The null-stream check keeps its expectation and gains a label.

@@ -90,6 +90,15 @@
 TEST_F(AnimeFiles, RefusedFilesReturnZeroAndFreeGivesEverythingBack) {
   const auto good = Grid(2, 3, 2);
   const std::string whole = mkdata::WriteAimg(2, 3, good);
+  // The unchanged file has to load with its real length and with -1. Otherwise a refusal below
+  // could come from the base file or the withheld length instead of the change under test.
+  for (bool sized : {true, false}) {
+    COrvexAnime anime;
+    ASSERT_EQ(Load(&anime, whole, sized), 1) << (sized ? "real length" : "length withheld");
+    EXPECT_NE(anime.FindCell(1, 2, 200, false), nullptr) << "last cell of the last entry";
+    anime.Free();
+    EXPECT_EQ(allocator_.LiveBlocks(), 1) << (sized ? "real length" : "length withheld");
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -167,8 +176,13 @@
   }
   COrvexAnime anime;
   hvgl::CByteArrayInputStream stream;
-  EXPECT_EQ(anime.Load(nullptr, &image_, &allocator_), 0);
-  EXPECT_EQ(anime.Load(&stream, &image_, nullptr), 0);
+  EXPECT_EQ(anime.Load(nullptr, &image_, &allocator_), 0) << "null stream";
+  // The stream is opened over the whole valid file before each call, so the missing argument is
+  // the one thing left to refuse.
+  ASSERT_TRUE(stream.Open(whole.data(), 0, static_cast<int>(whole.size())));
+  EXPECT_EQ(anime.Load(&stream, nullptr, &allocator_), 0) << "null image";
+  ASSERT_TRUE(stream.Open(whole.data(), 0, static_cast<int>(whole.size())));
+  EXPECT_EQ(anime.Load(&stream, &image_, nullptr), 0) << "null allocator";
 }
 
 TEST_F(AnimeFiles, FindCellLoopsStopsAndRefuses) {
